The panel item's pictures are drawn in whatever ink the caller asks for, yet several checks and the picture sheet written for people use dark ink only. Light ink deserves the same attention. The tests should confirm that the named glyphs show up in light ink on a dark background, that each short form goes out at the same sizes in light ink but as a different picture, and that the plate behind the ink has the opposite lightness. The sheet should show both inks on both panel colours, so a person can judge light ink by eye.

LabelRenderer takes the ink as a parameter for the glyphs, for the short form and for the wire pictures, so light ink is as much a supported input as dark ink. The places I want to change do not treat it that way. The glyph check draws each name in Qt::black against Qt::white, the wire check compares only sizes, and the sheet for people draws every picture with darkInk. If a glyph kept a fixed dark colour whatever ink was passed, none of these three places would notice.

The glyph check needs a mirrored twin. Today a name passes when more than 8% of its 22 by 22 square stands at least 0.5 luminance away from white. I add the same call with Qt::white ink on a Qt::black panel and keep both thresholds. For a pixel of coverage a, black on white differs from the panel by about a, and white on black also differs by about a, so a glyph that honours its ink gives practically the same share in both calls. A glyph that stays black passes the present check, but against black its visible share is 0 and the new check fails.

For the wire pictures I compare two lists for each form, one in the test's own dark ink and one in light ink. The two lists must have equal lengths, and each pair must have equal width and height, because the ink should not affect which sizes are offered. The bytes must differ, because ink and plate both change. The existing loop, which ties width and height to offeredSides, stays as it is. I do not spell out expected pixel values, since they would depend on glyph shapes and antialiasing that this test has no reason to fix.

I run that comparison over the five forms, minutes, seconds, paused, gauge and glyph, rather than over minutes alone. The glyph is probably drawn along a different path from a figure, so it could ignore the ink while the figures respect it. The failure message carries the side and the figure. The figure is empty for the glyph, and that is enough to tell the glyph apart from the others. The length comparison is an ASSERT because the loop indexes both lists.

The plate colour is public through haloFor, and its header promises white under dark ink and black under light ink. I check it directly, right after the two inks are declared in the legibility test. I use luminance bounds, above 0.9 and below 0.1, instead of exact colour equality. Readability depends on the lightness, and QColor equality would also tie the test to the colour's internal representation. With darkInk at about 0.11 luminance the plate should come out near 1, and with lightInk at about 0.96 it should come out near 0.

The sheet is where a person judges what numbers miss, such as a plate that is technically visible but ugly. At present its inner loop runs over a flag called dark, which selects the panel colour and the block of columns, while the ink is fixed. I replace the flag with a small table of ink and panel pairs: dark ink on the light and the dark panel, then light ink on the same two. The width follows from the number of entries in the table, so the two cannot drift apart. std::size gives that number, and I include iterator for it explicitly.

I also consider writing a second file for light ink. It would leave the present sheet untouched, but it would need the drawing code moved into a helper and would make people open two files to compare the inks. One wider sheet puts the same form in both inks on the same row, which is the comparison someone actually wants to make.

The position arithmetic keeps its shape. With n offered sides, the present sheet is 104n pixels wide, and the first side on the dark panel starts at x = 52n. In the new sheet the first side of block 1 also starts at 52n, so the dark-ink half stays where it is. Light ink on the light panel starts at 104n, light ink on the dark panel starts at 156n, and the whole sheet is 208n wide. The height depends only on the number of rows, so 19 rows of 52 pixels still give 988.

Two comments would become false and have to follow: the one that describes the pictures for people, and the one saying that each row holds every side twice. The first now names both inks and simply mentions an enlarged copy, since the factor belongs with the scaling code. I name the ink and panel pair in the table instead of deriving it from index arithmetic, so the order of the blocks can be read directly.

No existing check is dropped or relaxed. The visible difference outside the assertions is that the sheet becomes twice as wide, and its enlarged copy should grow with it. Whether anything else reads that picture still has to be checked, but it is written for people, and the dark-ink part keeps its layout at the left.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -212,6 +213,9 @@
         EXPECT_TRUE(name.endsWith(QLatin1String("-symbolic"))) << name.toStdString();
         EXPECT_GT(visibleShare(LabelRenderer::glyph(name, 22, Qt::black), Qt::white, 0.5), 0.08)
             << name.toStdString() << " draws something";
+        // White on black must cover as much, so the glyph takes the ink it is given.
+        EXPECT_GT(visibleShare(LabelRenderer::glyph(name, 22, Qt::white), Qt::black, 0.5), 0.08)
+            << name.toStdString() << " draws something in light ink";
         EXPECT_EQ(std::count(std::begin(styles), std::end(styles), name), 1);
     }
     // An unknown name still gives a 22 by 22 image, whose centre pixel is fully transparent.
@@ -270,6 +274,18 @@
         EXPECT_EQ(pixmaps[i].width, LabelRenderer::offeredSides()[i]);
         EXPECT_EQ(pixmaps[i].height, LabelRenderer::offeredSides()[i]);
     }
+    // In light ink each form goes out at the same sides, and at each of them as a different picture.
+    const QColor lightInk(0xf5, 0xf5, 0xf7);
+    for (const PanelShortForm& f : {minutes, seconds, paused, gauge, glyph}) {
+        const PanelIconPixmapList dark = LabelRenderer::shortFormPixmaps(f, ink);
+        const PanelIconPixmapList light = LabelRenderer::shortFormPixmaps(f, lightInk);
+        ASSERT_EQ(light.size(), dark.size());
+        for (qsizetype i = 0; i < light.size(); ++i) {
+            EXPECT_EQ(light[i].width, dark[i].width);
+            EXPECT_EQ(light[i].height, dark[i].height);
+            EXPECT_NE(light[i].bytes, dark[i].bytes) << light[i].width << ": " << f.figure().toStdString();
+        }
+    }
 }
 
 TEST(LabelRendererTest, LegibleOnLightAndDarkPanelsWhateverTheInk) {
@@ -277,6 +293,9 @@
     const QColor darkPanel(0x2b, 0x2b, 0x2b);
     const QColor darkInk(0x1d, 0x1d, 0x1f);
     const QColor lightInk(0xf5, 0xf5, 0xf7);
+    // The plate has the opposite lightness of its ink: white under dark ink, black under light ink.
+    EXPECT_GT(luminance(LabelRenderer::haloFor(darkInk)), 0.9);
+    EXPECT_LT(luminance(LabelRenderer::haloFor(lightInk)), 0.1);
     // The glyph, 25 minutes running, 25 minutes paused, and 42 seconds with a gauge.
     const PanelShortForm forms[] = {
         PanelShortForm::of(content(Mode::timeOnly, false, false), 0, 0),
@@ -301,7 +320,8 @@
         }
     }
 
-    // Pictures for people: every form at every side, on a light and a dark panel, and four times larger.
+    // Pictures for people: every form at every side, in dark and in light ink, each on a light and a dark
+    // panel, with an enlarged copy.
     QDir().mkpath(QStringLiteral("panel-item"));
     // Two modes, two paused states and four remainders give 16 forms; the three icon-only styles
     // follow, so the sheet has 19 rows.
@@ -321,17 +341,29 @@
     }
     const QList<int>& sides = LabelRenderer::offeredSides();
     const int cell = 52;
-    // Each row holds every side twice, on light panels and then on dark ones, in 52-pixel cells.
-    QImage image(cell * int(sides.size()) * 2, cell * int(sheet.size()), QImage::Format_ARGB32);
+    // The sheet's blocks from left to right: dark ink on both panels, then light ink on both.
+    const struct {
+        QColor ink;
+        QColor panel;
+    } blocks[] = {
+        {darkInk, lightPanel},
+        {darkInk, darkPanel},
+        {lightInk, lightPanel},
+        {lightInk, darkPanel},
+    };
+    const int blockCount = int(std::size(blocks));
+    // Each row holds every side once in each block, in 52-pixel cells.
+    QImage image(cell * int(sides.size()) * blockCount, cell * int(sheet.size()), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     for (qsizetype row = 0; row < sheet.size(); ++row) {
         for (qsizetype column = 0; column < sides.size(); ++column) {
-            for (int dark = 0; dark < 2; ++dark) {
-                // The dark copies sit sides.size() columns to the right of the light ones.
-                const QRect box(int(column + dark * sides.size()) * cell, int(row) * cell, cell, cell);
-                p.fillRect(box, dark ? darkPanel : lightPanel);
-                const QImage picture = LabelRenderer::shortForm(sheet[row], int(sides[column]), darkInk);
+            for (int block = 0; block < blockCount; ++block) {
+                // Each block starts sides.size() columns to the right of the one before it.
+                const QRect box(int(column + block * sides.size()) * cell, int(row) * cell, cell, cell);
+                p.fillRect(box, blocks[block].panel);
+                const QImage picture =
+                    LabelRenderer::shortForm(sheet[row], int(sides[column]), blocks[block].ink);
                 // Centred in its cell by half the spare width and height.
                 p.drawImage(box.x() + (cell - picture.width()) / 2, box.y() + (cell - picture.height()) / 2,
                             picture);
